With inspection switched on, the line about a logits row reaches standard error in several separate writes, so when several threads translate at once their lines can mix and become unreadable. Producing a line also costs more than it should: the whole row is sorted to name a few alternatives, and the same exponentials are computed more than once.

Each row's line should arrive whole, and the work behind it should suit the few pieces it names. The text, numbers, order of alternatives and line numbering must stay as they are, and token choice must not be affected.

The weakness that matters most is how `dump_row` writes its line. It calls `std::fprintf` on `stderr` once for the head of the line, once for every alternative and once more for the newline. stdio locks the stream for the length of one call, not for the length of a line. Another thread that dumps a row at the same moment can therefore place its own fragment between two of these calls.

The dump is meant to work with several threads, because its line counter is kept per thread. The searches call `argmax_with_dump` without settings of their own, so `MERVANE_INSPECT` switches the dump on for the whole process, and probably for every translating thread at once. Two threads can then both print `step  3`, and if their alternatives run into each other, nothing in the output tells the reader which piece belongs to which step.

The second weakness is cost. `dump_row` fills `order` with all n column indices and runs `std::stable_sort` over the whole of it, although the line names one best column and at most `top_k` alternatives. The `probability` lambda also calls `std::exp` each time it is used. The contender loop uses it for every column, so each exponential is computed once for `z` and again for that loop, and the named columns pay a third time. A target vocabulary can have tens of thousands of columns and this happens for every dumped row, so a run with inspection on is slowed for no benefit.

For the output I build the complete line in a `std::string` and hand it to `stderr` with one `std::fputs`. A mutex around the existing `std::fprintf` calls would also keep the threads' dump lines apart. However, it would be held while `piece_text` runs the vocabulary's decoder, and it would not stop any other writer to `stderr` in the process from landing inside a line. With a single call, the stream's own lock covers the whole line and no new shared state is needed.

To fill that string I want the same printf formats as today, because padding such as `%-16s` and rounding such as `%.3f` are part of what a reader or a test may compare. A small helper, `append_format`, measures the formatted length with `std::vsnprintf`, grows the string and formats into it. A fixed buffer would be shorter to write, but a decoded piece has no length limit that I can rely on, and silent truncation would be a new fault. The price of the helper is that compilers do not check its arguments against the format by default, so I keep the formats and casts exactly as they stand.

For the arithmetic I store each exponential in a `weights` vector while summing `z`, and `probability` becomes a division of the stored weight by `z`. The operands are the same as before and are summed in the same column order, so the printed probabilities and the 0.01 contender test do not move. The vector takes eight bytes per column, which is 256,000 bytes for a row of 32,000 columns and about as much as `order` already uses. That is acceptable in a diagnostic path that runs only when inspection is enabled.

For the ranking I use `std::partial_sort` on the first `alternatives + 1` positions, best first. The delicate part is ties. Today the sort is ascending and stable, and the line is read from the back of `order`, so among equal values the later column is named first. `std::partial_sort` is not stable, so the comparator has to state that rule itself: the larger value comes first, and for equal values the higher index does.

The header promises that the chosen token is the first column holding the maximum, so on an exact tie the dump can name a different column from the one returned. I notice that disagreement but leave it alone. Changing it would alter both the text and the point at which the counter resets, because the reset depends on the dump's own best column. That is a separate decision from keeping lines whole.

Take the row 1000, 999 with `top_k` 5, threshold 0.5, an empty `decode`, an end-of-sentence id of 1 and the counter at 0. The weights are 1 and 0.368, `z` is 1.368, and the line reports `'#0'` with p=0.731, 2 contenders and the alternative `#1(0.269)`. The present code makes six `std::exp` calls and three `std::fprintf` calls for this row. The new code makes two `std::exp` calls and one `std::fputs`, and the text is the same. The counter goes to 1 either way.

A tie shows that the order holds. For the row 2, 3, 3 with `top_k` 1, the present sort gives the order 0, 1, 2, so the best column is 2 and the alternative is 1, both with probability 0.422. The new comparator puts column 2 first and column 1 second, and column 0 is never named. With a threshold of 0.5 the line carries the `*LOW*` mark in both versions.

The edge cases are small. With one column, `alternatives` is 0, one position is ranked and the line ends after `alts:`. A `top_k` larger than the row is capped at n - 1, so the ranked range never passes the end of `order`. A row without columns still must not reach `dump_row`, and the comment on that guard has to name `order[0]` now instead of `order[n - 1]`. One difference appears only on failure: if the decoder throws halfway, no fragment of the line is printed, whereas today the part already written stays on the screen.

A test should capture standard error and compare the full line for the two-column row and for the tie. It should also cover a piece much longer than sixteen characters, since that exercises the growing string. Existing tests set `dump_counter()` and check it after dumped rows, and those should keep passing because the rule that advances or resets the counter is untouched. A useful extra case has several threads dump rows at once and checks that every captured line begins with `step` and contains exactly one `alts:`.

@@ -3,12 +3,14 @@
  * is on, prints a line about that row. Callers without settings of their own get the process-wide
  * ones, which are read from the environment once. The dump works out its own probabilities and
  * hands nothing back to the token choice. Its one lasting state is a per-thread counter that
- * numbers the lines.
+ * numbers the lines. A line is put together first and written with a single call, so the lines of
+ * several threads do not run into each other.
  */
 #include "engine/diagnostics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,38 +53,67 @@
 
 namespace {
 
+// Appends printf-style text to `line`. The length is measured first, because a decoded piece can be
+// of any length.
+void append_format(std::string& line, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = line.size();
+    // One byte more than the text, for the final NUL that vsnprintf writes.
+    line.resize(start + size_t(length) + 1);
+    std::vsnprintf(line.data() + start, size_t(length) + 1, format, arguments);
+    line.resize(start + size_t(length));
+  }
+  va_end(arguments);
+}
+
 void dump_row(const float* row, uint64_t n, const TargetVocabulary& vocabulary, const std::vector<uint32_t>* shortlist,
               const InspectSettings& settings) {
   float m = row[0];
   // Subtracting the maximum keeps every exponent at or below 0, so exp cannot overflow: a row of
   // 1000 and 999 gives z = 1 + 0.368 and a top probability of 0.731.
   for (uint64_t c = 1; c < n; ++c) m = std::max(m, row[c]);
+  std::vector<double> weights(n);
   double z = 0.0;
-  for (uint64_t c = 0; c < n; ++c) z += std::exp(double(row[c] - m));
-  auto probability = [&](uint64_t c) { return std::exp(double(row[c] - m)) / z; };
+  for (uint64_t c = 0; c < n; ++c) {
+    weights[c] = std::exp(double(row[c] - m));
+    z += weights[c];
+  }
+  auto probability = [&](uint64_t c) { return weights[c] / z; };
 
   std::vector<uint64_t> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return row[a] < row[b]; });
+  // The best column is not an alternative, so a row of one column has none.
+  const uint64_t alternatives = std::min<uint64_t>(settings.top_k, n - 1);
+  // Only the columns that the line names are ranked, best first; of equal values the later column
+  // goes first.
+  std::partial_sort(order.begin(), order.begin() + alternatives + 1, order.end(), [&](uint64_t a, uint64_t b) {
+    return row[a] != row[b] ? row[a] > row[b] : a > b;
+  });
   auto id_of = [&](uint64_t column) { return shortlist ? (*shortlist)[column] : uint32_t(column); };
 
   uint64_t contenders = 0;
   for (uint64_t c = 0; c < n; ++c)
     if (probability(c) >= 0.01) ++contenders;
-  const uint64_t best = order[n - 1];
+  const uint64_t best = order[0];
   const double p = probability(best);
   const std::string text = "'" + piece_text(vocabulary, id_of(best)) + "'";
   uint64_t& counter = dump_counter();
-  std::fprintf(stderr, "step %2zu  %-16s p=%.3f  %2zu contender(s)%s | alts:", size_t(counter), text.c_str(), p,
-               size_t(contenders), settings.threshold > p ? "  *LOW*" : "");
-  // The best column is left out, so a row of one column has no alternatives and the index below
-  // cannot go under 0.
-  const uint64_t alternatives = std::min<uint64_t>(settings.top_k, n - 1);
+  std::string line;
+  append_format(line, "step %2zu  %-16s p=%.3f  %2zu contender(s)%s | alts:", size_t(counter), text.c_str(), p,
+                size_t(contenders), settings.threshold > p ? "  *LOW*" : "");
   for (uint64_t i = 1; i <= alternatives; ++i) {
-    const uint64_t column = order[n - 1 - i];
-    std::fprintf(stderr, " %s(%.3f)", piece_text(vocabulary, id_of(column)).c_str(), probability(column));
+    const uint64_t column = order[i];
+    append_format(line, " %s(%.3f)", piece_text(vocabulary, id_of(column)).c_str(), probability(column));
   }
-  std::fprintf(stderr, "\n");
+  line += '\n';
+  // stdio locks the stream per call, so one call keeps other threads out of the line.
+  std::fputs(line.c_str(), stderr);
   // The counter advances once per dumped row, so a batch of several rows takes several numbers in
   // one decoding step.
   counter = id_of(best) == vocabulary.eos_id ? 0 : counter + 1;
@@ -98,7 +129,7 @@
     const float* row = logits.as<float>() + r * n;
     const uint64_t column = argmax(row, n);
     tokens[r] = shortlist ? (*shortlist)[column] : uint32_t(column);
-    // dump_row reads row[0] and order[n - 1], so a row without columns must not reach it.
+    // dump_row reads row[0] and order[0], so a row without columns must not reach it.
     if (settings.enabled && n > 0) dump_row(row, n, vocabulary, shortlist, settings);
   }
   return tokens;
